The stored-bidding tests look at one board outside the range and only check that its auction differs from the written one. Pin down that storing a bidding reaches every board of the range and leaves the other boards' auctions untouched, so range mistakes cannot silently overwrite practice boards.

The check labelled "outside the range" moves the list to index 0 and expects that board's auction to differ from `board.auction`. That is weak in two ways. It says nothing about the other boards of the project, in particular the direct neighbours of a range, which are the ones a wrong bound would hit first. It also accepts any different text, so an auction that was emptied or replaced by something else would pass. `SetBidding` takes positions counted from 1, while `SetIndex` counts from 0, so a shift by one is the mistake most worth guarding against.

I want to compare the auctions of the whole project before and after the write. A fixture member, `storedAuctions`, reads them in list order through `SetIndex` and `ReloadBoard`, the same calls the existing check uses. `SetBidding` expects a freshly loaded list, and reading moves the current index, so the helper ends with `LoadBoardList`. More single-index checks after the existing one would be shorter, but they would still only compare against the written text and not against what each board held before. The existing check stays as it is.

Two ranges cover the bounds. Position 2 alone has a neighbour on each side, so a shift in either direction shows up. Positions 3 to 4 then check that both boards of a longer range are written, that the last board of the list is reached, and that the auction just stored at position 2 survives. Each bidding is laid out for North or East to match the dealers that the fixture probably gives those boards. I do not mix dealers within a range, because whether they fit is a separate question that `BiddingDealerError` answers.

Suppose a write meant for position 2 also changed position 3. The present check reads only index 0, finds a text other than the written one and passes. The new comparison expects the first board's old auction, the 7C auction, then the old auctions of the third and fourth boards, so it fails at the third entry. After the second write the expected list is the first board's old auction, the 7C auction and twice the single pass. The size assertion on `before` comes first, so the indexing into it is safe.

@@ -249,6 +249,16 @@
         boards->SetProject(1);
         boards->LoadBoardList();
     }
+    // Every board's auction in list order; leaves the list freshly loaded.
+    TStringArray storedAuctions() {
+        TStringArray auctions;
+        for (int index = 0; index < boards->ListLength(); ++index) {
+            boards->SetIndex(index);
+            auctions.push_back(boards->ReloadBoard()->auction);
+        }
+        boards->LoadBoardList();
+        return auctions;
+    }
     test::TempDir dir;
     std::unique_ptr<SqliteConnection> db;
     std::unique_ptr<TProjectBoards> boards;
@@ -278,6 +288,23 @@
     EXPECT_NE(boards->ReloadBoard()->auction, board.auction) << "outside the range";
 }
 
+TEST_F(StoredBidding, OnlyTheBoardsOfTheRangeGetTheBidding) {
+    const TStringArray before = storedAuctions();
+    ASSERT_EQ(before.size(), 4u);
+    TBiddingGrid grid;
+    grid.Load(North, "");
+    enter(grid, 1, 1, {bbLevel7, bbClubs});
+    const std::string north = grid.AuctionText();
+    SetBidding(*boards, 2, 2, north);
+    EXPECT_EQ(storedAuctions(), (TStringArray{before[0], north, before[2], before[3]}));
+
+    grid.Load(East, "");
+    enter(grid, 2, 1, {bbPass});
+    const std::string east = grid.AuctionText();
+    SetBidding(*boards, 3, 4, east);
+    EXPECT_EQ(storedAuctions(), (TStringArray{before[0], north, east, east}));
+}
+
 TEST_F(StoredBidding, TheLayoutMustFitTheDealerOfEveryBoard) {
     EXPECT_EQ(BiddingDealerError(*boards, 1, 2, North, names), std::nullopt);
     EXPECT_EQ(BiddingDealerError(*boards, 2, 3, North, names), Tx(TextId::sb_pd_dealerwrong));
